Several Emc2300 checks still pass when the driver picks the wrong register or address, because the wrong answer equals the expected one. The voltage test leaves 192 counts on the inputs it has already read, the fallback address is also a probed candidate, and "last answering" always means "highest". Only fan 1's duty is checked, a successful revision read is not, and a setFanMode that carries on to 0x69 after a failed write goes unnoticed. These mistakes should make the tests fail, while the driver as it stands still passes.

The common fault in these checks is that the expected value is not unique to correct behaviour. A test that reads a value back proves the right register was read only if the other registers hold something else at that moment. In several places here they hold the same thing, or nothing is compared at all, so a driver with a wrong table entry would still pass.

The voltage loop is the clearest case. It sets the current input to 192 counts, reads it and expects the nominal value, but it never resets the input afterwards. By the time input 1 is read, input 0 also holds 192. A driver that reads input 0's register for input 1 gets 192 counts, scales them by input 1's own factor, and returns 3.3 V, which is exactly what the check expects.

With the new lines, each pass first sets all five inputs to 0 counts and only then puts 192 on the input under test. The same wrong driver now reads 0 counts for input 1 and should return 0 V, which is far outside the 1e-4 tolerance around 3.3 V. The correct driver still reads 192 and returns 3.3 V. The nominal table and the tolerance stay as they are.

That loop has a second weakness: its only count is 192. A driver that ignored the register and returned the nominal value would satisfy it, and so would the exact check for the 12 V input, which uses 0xC0, the same number. One point per rail cannot show that the result depends on the count. I therefore want a further test with a different count on each input.

The model describes its counts as 1/192 of the rail's nominal value, so the expected volts follow directly. Input 0 at 48 counts is a quarter of 2.25 V, which is 0.5625 V; input 1 at 96 counts is half of 3.3 V, which is 1.65 V. All five inputs are loaded before the first read. If input 1 were read from input 0's register, 48 counts would give 0.825 V, and the check would fail. I keep the counts below 192, so any small error in a scale factor shrinks with them and the 1e-4 tolerance remains sound.

I considered asserting the register number of each voltage read instead. The model places the voltage readings in 0x20 to 0x24, but its description does not say which input sits at which address. Guessing that order would tie the test to something I have not confirmed. Loading distinct counts through setVoltageCounts catches a mix-up between inputs without needing the addresses.

In the detection test, findAddress receives 0x5C as its fallback, and 0x5C is also the last entry of the candidate list. In the "nowhere" case, the expected 0x5C could come from the fallback or from an implementation that simply returns the final candidate. The "at 0x5C" case has the reverse ambiguity for the returned address, although its found list does show that the chip answered.

The candidates are also in ascending order, so the last one to answer is always the highest address. An implementation that kept the maximum would pass "at 0x58 and 0x5C" and "at 0x58 and 0x5A" alike. The documented rule concerns the order of the list, not the size of the address, so one case has to separate the two.

I make the candidate list and the fallback part of each case. The cases with a fitted chip use 0x5E as the fallback, which is in neither list, so a result of 0x5E can only come from the fallback. The original "nowhere" case keeps 0x5C, and a second one expects 0x5E. The descending list fits chips at 0x2C and 0x2E and expects 0x58, where a maximum rule would return 0x5C. Both lists have three entries, so the count of three transfers per case remains right.

For the fans, the existing duty check sets and reads fan 1 alone, so a driver that sent fan 2's duty to fan 0's register would not be noticed there. The new test clears the duty registers 0x30 to 0x32, then gives the three fans 0x40, 0x80 and 0xFF in turn. After each call it compares all three duties, not just the one written. A misdirected write shows up twice, as a missing value on one fan and as an unexpected value on another.

The setFanMode failure test refuses 0x68 and checks that 0x67 holds 0x81 and that 0x62 is untouched. It says nothing about 0x69. A driver that tried all three 0x81 writes and returned the first error afterwards would leave 0x62 alone and pass, even though the driver's contract is to stop at the first failed transfer.

The starting values matter there too. Unless the test sets them, the 0x81 in 0x67 and mode 7 on fan 0 prove a write only if the model does not already start with them. I set 0x5C and 0x67 to 0x69 to 0 before refusing 0x68. The stopped call should then leave 0x81 in 0x67 and 0 in both 0x68 and 0x69, whereas the driver that carries on would leave 0x81 in 0x69.

In the identity test, the company id is compared after a successful read, but the next step already sets up time-outs for both identity reads. A readRevision that actually fetched the company id would return the same error code and pass. I store 0xA5 in 0x3F, the model's revision register, and require a successful readRevision to return it. The wrong register would return DefaultCompanyId, which is 0x01.

None of this needs a change in the driver or the simulated chip. The new expectations rest on the interface both already describe: the last answering candidate or the fallback, one count scale per rail, one duty register per fan, and a stop at the first failed transfer. The existing expectations remain, apart from the fallback argument in the cases where a chip answers, and there the new value makes the check stricter. What still has to be confirmed is a run of the whole suite against the present driver.

@@ -41,24 +41,30 @@
 
 struct DetectionCase {
     const char* name;
+    std::vector<uint32_t> candidates; // 8-bit addresses, in probing order
     std::vector<uint16_t> fitted; // 7-bit addresses with a chip
+    uint32_t fallback;
     std::vector<uint32_t> found;
     uint32_t chosen;
 };
 
 TEST(Emc2300Detection, TheLastAnsweringAddressWinsAndNoneFallsBack)
 {
+    const std::vector<uint32_t> rising = {0x58, 0x5A, 0x5C};
+    const std::vector<uint32_t> falling = {0x5C, 0x5A, 0x58};
     // The fitted addresses are 7-bit and the reported ones are doubled, so 0x2C gives 0x58. When
-    // two chips answer, the later candidate in the list wins. With none, findAddress returns the
-    // default 0x5C passed to it.
+    // two chips answer, the later candidate in the list wins; the falling list tells that apart
+    // from the higher address winning. With none, findAddress returns the fallback passed to it.
+    // 0x5E is in neither list, so a result of 0x5E can only be the fallback.
     const DetectionCase cases[] = {
-        {"at 0x58", {0x2C}, {0x58}, 0x58},
-        {"at 0x5C", {0x2E}, {0x5C}, 0x5C},
-        {"at 0x58 and 0x5C", {0x2C, 0x2E}, {0x58, 0x5C}, 0x5C},
-        {"at 0x58 and 0x5A", {0x2C, 0x2D}, {0x58, 0x5A}, 0x5A},
-        {"nowhere", {}, {}, 0x5C},
+        {"at 0x58", rising, {0x2C}, 0x5E, {0x58}, 0x58},
+        {"at 0x5C", rising, {0x2E}, 0x5E, {0x5C}, 0x5C},
+        {"at 0x58 and 0x5C", rising, {0x2C, 0x2E}, 0x5E, {0x58, 0x5C}, 0x5C},
+        {"at 0x58 and 0x5A", rising, {0x2C, 0x2D}, 0x5E, {0x58, 0x5A}, 0x5A},
+        {"at 0x5C and 0x58, falling", falling, {0x2C, 0x2E}, 0x5E, {0x5C, 0x58}, 0x58},
+        {"nowhere", rising, {}, 0x5C, {}, 0x5C},
+        {"nowhere, fallback not probed", rising, {}, 0x5E, {}, 0x5E},
     };
-    const uint32_t candidates[] = {0x58, 0x5A, 0x5C};
     for (const DetectionCase& c : cases) {
         // Each case gets its own adapter under /dev/i2c-0, so chips fitted in one case cannot
         // answer in the next.
@@ -75,7 +81,7 @@
         std::vector<uint32_t> found;
         // The callback records every answering address, in candidate order.
         const uint32_t chosen = Emc2300::findAddress(
-            &bus, candidates, 0x5C, [&found](uint32_t address) { found.push_back(address); });
+            &bus, c.candidates, c.fallback, [&found](uint32_t address) { found.push_back(address); });
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(chosen, c.chosen) << c.name;
         // Probing goes on after a chip answers, so the count is 3 whether zero, one or two chips
@@ -186,6 +192,11 @@
     // 1e-4 V.
     const float nominal[] = {2.25f, 3.3f, 12.0f, 2.5f, 5.0f};
     for (uint8_t input = 0; input < 5; ++input) {
+        // Every input is cleared first, so a read of another input's register gives 0 counts and
+        // not the 192 left by an earlier pass.
+        for (uint8_t other = 0; other < 5; ++other) {
+            chip->setVoltageCounts(other, 0);
+        }
         chip->setVoltageCounts(input, 192);
         float volts = 0;
         ASSERT_FALSE(monitor.readVoltage(input, volts).failed());
@@ -197,6 +208,28 @@
     // The check is exact equality: the 12 V input at 0xC0 (192) must give exactly 12.0f, not
     // merely a value within tolerance.
     EXPECT_EQ(volts, 12.0f);
+}
+
+struct VoltageCase {
+    uint8_t input;
+    uint8_t counts;
+    float volts;
+};
+
+TEST_F(Emc2300Test, EachRailScalesWithItsOwnCounts)
+{
+    // The volts are nominal * counts / 192. All inputs are loaded before the first read and no two
+    // counts are equal, so both a fixed result and a read of another input's register fail.
+    const VoltageCase cases[] = {
+        {0, 48, 0.5625f}, {1, 96, 1.65f}, {2, 144, 9.0f}, {3, 24, 0.3125f}, {4, 120, 3.125f}};
+    for (const VoltageCase& c : cases) {
+        chip->setVoltageCounts(c.input, c.counts);
+    }
+    for (const VoltageCase& c : cases) {
+        float volts = -1;
+        ASSERT_FALSE(monitor.readVoltage(c.input, volts).failed());
+        EXPECT_NEAR(volts, c.volts, 1e-4) << "input " << int(c.input);
+    }
 }
 
 TEST_F(Emc2300Test, ArgumentsOutOfRangeAnswerTwoAndSendNothing)
@@ -252,17 +285,41 @@
     EXPECT_EQ(chip->fanMode(1), 3);
 }
 
+TEST_F(Emc2300Test, SetPwmChangesOnlyTheNamedFan)
+{
+    for (uint8_t reg = 0x30; reg <= 0x32; ++reg) {
+        chip->poke(reg, 0);
+    }
+    // All three duties are checked after each call: the fans set so far hold their own value and
+    // the later ones are still at 0.
+    const uint8_t duties[] = {0x40, 0x80, 0xFF};
+    for (uint8_t fan = 0; fan < 3; ++fan) {
+        ASSERT_FALSE(monitor.setPwm(fan, duties[fan]).failed());
+        for (uint8_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(chip->pwm(other), other <= fan ? duties[other] : 0)
+                << "fan " << int(other) << " after setting fan " << int(fan);
+        }
+    }
+}
+
 TEST_F(Emc2300Test, AFailureInsideSetFanModeKeepsWhatWasWrittenBefore)
 {
     // 0x62 starts at 0xFF to show it is never written. Refusing 0x68 fails the second of the three
     // 0x81 writes.
     chip->poke(0x62, 0xFF);
+    // The other registers start at 0, so a value found in them later comes from this call.
+    chip->poke(0x5C, 0);
+    for (uint8_t reg = 0x67; reg <= 0x69; ++reg) {
+        chip->poke(reg, 0);
+    }
     chip->refuseRegister(0x68);
     EXPECT_EQ(monitor.setFanMode(0, Emc2300::ManualMode), ErrorCode(3).push(3));
     // Writes that landed before the failure stay: mode 7 for fan 0 and 0x81 in 0x67. Nothing is
     // rolled back.
     EXPECT_EQ(chip->fanMode(0), 7);
     EXPECT_EQ(chip->peek(0x67), 0x81);
+    EXPECT_EQ(chip->peek(0x68), 0);
+    EXPECT_EQ(chip->peek(0x69), 0) << "the write after the refused one is not sent";
     EXPECT_EQ(chip->peek(0x62), 0xFF) << "the control bits are not reached";
 }
 
@@ -271,6 +328,10 @@
     uint8_t id = 0;
     ASSERT_FALSE(monitor.readCompanyId(id).failed());
     EXPECT_EQ(id, Emc2300Model::DefaultCompanyId);
+    // The revision differs from the company id, so reading the wrong one of the two fails.
+    chip->poke(0x3F, 0xA5);
+    ASSERT_FALSE(monitor.readRevision(id).failed());
+    EXPECT_EQ(id, 0xA5);
     // ETIMEDOUT maps to bus code 2. The count of 2 fails both the company-id read and the revision
     // read.
     adapter->failTransfers(ETIMEDOUT, 2);
